The tray icon can fall out of step with what the notification area really shows. When a tooltip or DPI change fails, the result is ignored: an icon that the notification area has lost stays missing while Added() still says true, and a change that a busy shell missed stays unseen until the same kind of change comes again. An icon that appears after Add() has given up is not taken away by Remove(). A lost icon should come back with the next change, or Added() should turn false. Missed changes should arrive with the next successful one, and Remove() should cover late arrivals.

The class keeps one flag, added_, as its belief about whether the icon is in the notification area. Add() sets the flag from what Shell_NotifyIconW returns, but nothing corrects it afterwards. SetTip and ChangeDpi both send NIM_MODIFY and cast the result to void, so a failure there leaves added_ at true. The flag can therefore be wrong in both directions, because Add() can also report false for an icon that turns up a moment later.

A failed call has two quite different meanings. Either the notification area does not know the icon, or it did not answer in time and may still carry the request out. The present NotifyIcon wrapper returns a plain BOOL and folds both into FALSE. Once they are folded together, no caller can react properly, since putting the icon back is right for the first case and only adds more waiting in the second.

So I replace the wrapper with Ask, which returns an Answer: Done, Refused or Late. It clears the last error before the call and reads it after a failure, and ERROR_TIMEOUT becomes Late. I expect the shell to pass that code through when its own wait runs out, but I don't want correctness to hang on it. If some Windows version leaves another code behind, the answer is Refused, and SetTip or ChangeDpi then makes one extra attempt to add. A missing shell32 function also counts as Refused, which matches the present rule that the icon is then simply not there.

Take SetTip(L"Paused") on an icon that the notification area has lost while added_ is still true. Today NIM_MODIFY goes out with NIF_TIP | NIF_SHOWTIP, returns FALSE, and the method ends; the icon stays missing and added_ stays true. With the new lines the answer is Refused, so Add() runs. If NIM_ADD succeeds, the icon is back with the tooltip "Paused", its version is set again, and added_ is true for a good reason. If NIM_ADD and the NIM_MODIFY after it both fail, added_ becomes false, and the later Add() on TaskbarCreated puts the icon back.

The second example is a shell that is merely slow. Suppose SetTip(L"Paused") times out and is never carried out, and then ChangeDpi(144) succeeds. Today the second call sends only NIF_ICON, so the new picture shows next to the old tooltip. I want that second call to repair the first, so every NIM_MODIFY and NIM_ADD carries kWholeIcon: message, picture, tooltip and NIF_SHOWTIP. The tooltip text is already stored in tipWide_ before anything is sent, so it travels along at no extra bookkeeping cost.

The obvious alternative is a member that remembers which parts are still pending. That means changing the class declaration and keeping one more piece of state honest, which is exactly the sort of thing that went wrong here. Sending everything needs no memory at all. The price is that a tooltip change also hands the shell the same picture again, and that is small for something that happens this rarely.

I also considered retrying in a loop after a timeout, with a pause between attempts. I don't want that, because these calls probably run on the thread that serves the resident's window, and each unanswered request already costs a wait. After Late, SetTip and ChangeDpi therefore do nothing further: the icon is most likely still there, added_ stays true, and the next change brings the full state.

Add() keeps its sequence: NIM_ADD first, then NIM_MODIFY if that did not succeed, then NIM_SETVERSION with its result still discarded. The fallback now has two stated reasons. A refused NIM_ADD can mean that the icon is there from before, and a late one can mean that it has been added after all. The final value of added_ comes from the last of these two answers, so the return value follows the same rule as today. If both time out, Add() returns false, because nothing has confirmed the icon.

That last case is why Remove() has to change. Today it returns at once when added_ is false, so an icon that the shell adds after the timeout is left behind when the object goes. Without the guard, NIM_DELETE is always sent, and for an icon that doesn't exist the answer is simply Refused and is ignored. There is a cost: an explicit Remove() followed by the destructor sends the request twice, and with a hung shell that can mean a second wait. I accept this, since the alternative is an icon that belongs to nothing.

The guards in SetTip and ChangeDpi stay. An icon that was deliberately taken away with Remove() must not reappear because someone sets a tooltip, and with added_ alone I can't tell that apart from an Add() that failed. Both methods still update the stored tooltip or the frame in that state, so a later Add() shows the current values. Recovery from a failed first Add() remains the job of whoever calls Add() again.

There is one visible consequence for callers: Added() can now turn false after SetTip or ChangeDpi. That is the intended correction, as it happens only when the modify request was refused and adding the icon again failed as well. There is no risk of endless recursion, because Add() calls neither of those two methods and makes at most three requests.

A test on a desktop with a notification area can pin down the main path. It adds an icon, deletes it behind the object's back with a direct NIM_DELETE for the same window and id, and calls SetTip; afterwards Added() should be true and a direct NIM_MODIFY for that id should succeed. The same steps with ChangeDpi cover the other caller. A further check should call Remove() and then SetTip, and confirm that a direct NIM_MODIFY fails. The timeout path needs a shell that doesn't respond, so I would check that one by reasoning and by hand rather than in an automated test.

@@ -11,12 +11,31 @@
 // MDT_EFFECTIVE_DPI of GetDpiForMonitor.
 constexpr int kEffectiveDpi = 0;
 
+// Everything the icon is made of. Each change sends all of it, so that one the notification area
+// missed arrives with the next. Version 4 shows no standard tooltip without NIF_SHOWTIP.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+
+// How the notification area answers a request.
+enum class Answer {
+    // Carried out.
+    Done,
+    // Not carried out: it does not know the icon (or, for NIM_ADD, has it already), or there is
+    // no notification area.
+    Refused,
+    // Not answered in time, as when the shell is busy: it may still be carried out.
+    Late,
+};
+
 // Shell_NotifyIconW, with shell32 loaded only by the resident: the window alone never needs it.
 // Without it the icon is not there, as when the notification area refuses it.
-BOOL NotifyIcon(DWORD message, NOTIFYICONDATAW* data) noexcept {
+Answer Ask(DWORD message, NOTIFYICONDATAW data) noexcept {
     static const auto notify =
         base::SystemFunction<decltype(&::Shell_NotifyIconW)>(L"shell32.dll", "Shell_NotifyIconW");
-    return notify != nullptr && notify(message, data);
+    if (notify == nullptr) return Answer::Refused;
+    // A failure that leaves no error of its own must not be judged by an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (notify(message, &data)) return Answer::Done;
+    return GetLastError() == ERROR_TIMEOUT ? Answer::Late : Answer::Refused;
 }
 
 }  // namespace
@@ -79,36 +98,37 @@
 }
 
 bool TrayIcon::Add() {
-    // Version 4 shows no standard tooltip without NIF_SHOWTIP.
-    NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    if (!NotifyIcon(NIM_ADD, &data)) {
-        // Still there from before (the notification area came back without losing it).
-        added_ = NotifyIcon(NIM_MODIFY, &data) != FALSE;
-        if (!added_) return false;
+    const NOTIFYICONDATAW whole = Data(kWholeIcon);
+    Answer answer = Ask(NIM_ADD, whole);
+    if (answer != Answer::Done) {
+        // Refused: perhaps still there from before (the notification area came back without
+        // losing it). Late: perhaps added after all.
+        answer = Ask(NIM_MODIFY, whole);
     }
-    added_ = true;
-    data = Data(0);
-    (void)NotifyIcon(NIM_SETVERSION, &data);
+    added_ = answer == Answer::Done;
+    if (!added_) return false;
+    (void)Ask(NIM_SETVERSION, Data(0));
     return true;
 }
 
 void TrayIcon::Remove() noexcept {
-    if (!added_) return;
-    NOTIFYICONDATAW data = Data(0);
-    (void)NotifyIcon(NIM_DELETE, &data);
+    // Also when it is not known to be there: an Add() that was answered too late may have
+    // brought it since. Where there is none, the request is refused and nothing happens.
+    (void)Ask(NIM_DELETE, Data(0));
     added_ = false;
 }
 
 void TrayIcon::SetTip(const std::wstring& tipWide) {
     tipWide_ = tipWide;
     if (!added_) return;
-    NOTIFYICONDATAW data = Data(NIF_TIP | NIF_SHOWTIP);
-    (void)NotifyIcon(NIM_MODIFY, &data);
+    // Refused, the icon was lost: it is put back with the new tooltip, or no longer counts as
+    // there. Late, it is left alone: the next change sends this one too.
+    if (Ask(NIM_MODIFY, Data(kWholeIcon)) == Answer::Refused) (void)Add();
 }
 
 void TrayIcon::ChangeDpi(int dpi) {
     LoadFrame(dpi);
     if (!added_) return;
-    NOTIFYICONDATAW data = Data(NIF_ICON);
-    (void)NotifyIcon(NIM_MODIFY, &data);
+    // A lost icon is put back here as in SetTip.
+    if (Ask(NIM_MODIFY, Data(kWholeIcon)) == Answer::Refused) (void)Add();
 }
